When a topic preview fails, the chapter picker shows that failure as the page's own, and it stays there even after a later preview succeeds. The learner then sees fresh proposals next to an outdated error. If a preview fails while no chapters are loading, the next preview answer should withdraw that failure. A chapter-load failure it had replaced should show again, so the page never passes for an empty catalogue.

The constructor connects `TopicBoxViewModel::failed` to a lambda that calls `setError(message)`, and nothing beside it reacts when the box later gets an answer. The page has one `error`, shared between the chapter load and the topic box, so a preview failure stays until something on the loading side clears it. As the base class documents, that happens when a load shown in place begins or when a load's answer is applied. A successful preview is neither, so the learner can hold a good proposal while the page still reports the earlier failure.

Calling `setError(std::nullopt)` on every result would be too blunt. The error on show may come from the chapter load, and clearing it would let the page claim that there are no chapters when in fact they failed to load. So I keep a small record of whether the box's failure is the one on show and which error it covered. When `resultChanged` arrives and the box has a result, I put the covered error back, or none if there was none. `resultChanged` also fires when an edit drops the result, hence the `hasResult()` check. The record is used only by these connections, so the lambdas share it through a `std::shared_ptr` and the class declaration stays as it is.

Suppose the chapter load fails with "A", a preview then fails with "B", and a second preview succeeds. Under the present lines `error` goes from "A" to "B" and stays "B". Under the new lines it returns to "A", and the page still says that the chapters did not load. If the catalogue loaded but was empty, the same two previews leave "B" on show today. With the change `error` becomes empty again, so the empty text can return. Two failures in a row, "B" then "C", keep the first covered error, because the record is filled only while `shown` is false.

Loads need care. When one clears `error`, the `errorChanged` handler resets the record, so a later preview answer cannot bring back a failure that the load has already dealt with. This relies on `setError` emitting `errorChanged` after it has stored the new value, which is probably so. A load already running when the preview fails is harder: it could fail afterwards and set its own error without clearing first, and the record would then describe the wrong failure. I therefore record nothing while `loading()` is true. In that case a new failure behaves as it does now and waits for a load to clear it.

A test should pin down both sequences above, with and without a covered load failure, and two preview failures followed by an answer. It should also check that an edit of the topic text alone leaves the failure in place, and that a load failure arriving after a preview failure survives a later preview answer. An out-of-scope answer counts as a result too, so it should withdraw the failure like any other. The forwarding of `confirmed` to `topicPicked` keeps its connection unchanged.

@@ -6,6 +6,16 @@
 #include "LearningLogging.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+// The topic box's failure while it stands as the page's failure.
+struct TopicFailure {
+    bool shown = false;
+    std::optional<QString> covered; // the load failure it took the place of, if there was one
+};
+} // namespace
 
 ChapterPickerViewModel::ChapterPickerViewModel(QObject *parent)
     : ScreenViewModel(parent), m_topicBox(new TopicBoxViewModel(this)),
@@ -14,9 +24,29 @@
     // What the page shows follows the loading flag.
     connect(this, &ScreenViewModel::loadingChanged, this, &ChapterPickerViewModel::stateChanged);
     connect(this, &ScreenViewModel::errorChanged, this, &ChapterPickerViewModel::stateChanged);
-    // The box's failures share the page's failure; its confirmed proposal goes to the host.
-    connect(m_topicBox, &TopicBoxViewModel::failed, this,
-            [this](const QString &message) { setError(message); });
+    // The box's failures share the page's failure. The box's next answer takes its failure back and shows
+    // again the load failure it covered. One that comes during a load is not recorded: that load may still
+    // put its own failure there, which an answer of the box must not clear.
+    const auto topicFailure = std::make_shared<TopicFailure>();
+    connect(m_topicBox, &TopicBoxViewModel::failed, this, [this, topicFailure](const QString &message) {
+        if (!topicFailure->shown && !loading()) {
+            topicFailure->shown = true;
+            topicFailure->covered = hasError() ? std::optional<QString>(error()) : std::nullopt;
+        }
+        setError(message);
+    });
+    connect(this, &ScreenViewModel::errorChanged, this, [this, topicFailure] {
+        if (!hasError())
+            *topicFailure = TopicFailure(); // a load cleared it: nothing is left to take back
+    });
+    connect(m_topicBox, &TopicBoxViewModel::resultChanged, this, [this, topicFailure] {
+        if (!topicFailure->shown || !m_topicBox->hasResult())
+            return;
+        const std::optional<QString> covered = topicFailure->covered;
+        *topicFailure = TopicFailure();
+        setError(covered);
+    });
+    // Its confirmed proposal goes to the host.
     connect(m_topicBox, &TopicBoxViewModel::confirmed, this, &ChapterPickerViewModel::topicPicked);
 }
 
